The level tests for selection marks run on a score with a single part. They therefore cannot show whether marking one part leaves its neighbour alone. Marking at staff, page, part and score level is not checked either, nor is clearing one system while everything around it stays marked. Extend these tests so that each level is set and cleared from either of two parts. They should confirm which systems, staves and records change, and that row 0 stays in place. They should also confirm that stems marked this way are found from their own part only.

The level fixture builds one part, "Piano", with two pages of three systems of two staves. Read() follows the child tables of that part alone, through Child(0). Every expectation in the level tests is therefore a statement about part 0, and no test can express that another part must stay untouched.

That matters because of what EmfSetSelectionBelow promises. Its header lists scopes that end at a part boundary: the score part of row 0, and the staves and pages from its system to the end of that part. Suppose an implementation ran on into the next part when marking from a system. It would pass today's tests, because there is no next part to run into.

The second gap is in the levels themselves. The tests mark at kDepthSystem and kScopeFromSystem, and they clear at kDepthScore. kDepthStaff appears only as a level that is refused because row 0 is too shallow. kDepthPage and kDepthPart are never passed as the level, and kDepthScore is never used to set marks.

I considered a separate fixture with two parts, leaving the present one alone. That would duplicate the setup and the reading code, and the existing tests would still be blind to a neighbouring part. Adding a second part of the same shape to the present fixture is better. Read() then takes the part as an argument with a default of 0, so the existing calls keep their meaning and their flat lists keep their length.

The fixture comment says that every staff holds one chord, yet the setup inserts a single kTypeDyns record. I want real stems there, because the search for selected stems is the consumer of these marks. Each staff therefore gets a kTypeVrte, a kTypeStem and a kTypeNote record. The stem count in the chord is 1, and so is the note count in the high nibble of the stem bits.

Each of these insertions has to start from the "send" again. The setup already puts the row's current record on kSendOffset before it inserts, and I keep that step in a small helper that runs once per record. The helper also keeps the check that the insertion is not refused. AddPart uses fatal assertions inside a void function, so the setup now tests HasFatalFailure() once both parts have been added.

For the levels I use a table and one fixed position, page 1, system 1, staff 1, because every scope but the part and the score has something of the part outside it from there. A system's entry is page * 3 + system, which gives 4. A staff's entry is twice that plus the staff, which gives 9. Each row of the table holds half-open ranges of the two flat lists.

Take kDepthPage from that position as an example. Systems 3 to 5 and staves 6 to 11 of the part should be marked, together with the records of those staves. Page 0 and the whole other part should be clear. Under the present tests this call is never made, so a version that marked only the current system would go unnoticed. Under the new table the system list would hold one set flag instead of three, and the test would fail.

kScopeFromSystem behaves differently, and the table has to respect that. From the same position it takes staves 8 to 11 but no system block, so its system range is empty. The existing test for that scope keeps its own lists and gains a check that part 1 stays clear. The table is run from both parts, since a walk that always began at part 0 would look correct if row 0 only ever stood there.

I am deliberate about page marks. The header speaks of everything below a level, so for a scope inside page 1 I assert that page 0 is clear, and I do not assert whether page 1 carries a mark of its own. After the same level is cleared, I do expect every page to be clear in both parts. That follows whichever blocks the level takes, because setting and clearing cover the same scope.

Clearing also needs a case in which the surroundings are marked. The table clears exactly what it has just set, so a clear that wiped the whole score would still pass. A separate test marks at kDepthScore and then clears at kDepthSystem. Only system entry 4 and staff entries 8 and 9 should lose their marks, while part 1 stays marked throughout.

The stem search ties the two kinds of mark together. After a staff on page 1 is marked through kDepthStaff, EmfPartHasSelectedStems should answer 1, also when row 0 stands on page 0 of the same part. It should answer 0 when row 0 stands in the other part. I run this from both parts as well, so the 0 comes from a part that does hold stems and is not true merely because there is nothing to find.

Row 0 is the user's position, and the first test compares only its depth, system and staff. With two parts and two pages that is too little, because a restore that landed on the right system of the wrong part would pass. One shared check now compares the depth and all four indices. The return value 1 is expected only from staff depth, where the first test already establishes it.

The refusal test also becomes stricter. It compares staves and pages of part 0 today, although a refused level must change nothing. It now also covers systems, records, the second part and the depth of row 0. The comments that describe a single tree and part 0 have to follow the new setup. What still has to be checked is that ForEachStaff visits the second part; its places carry a part index, so it probably does, and the stem test fails for part 1 if it does not.

@@ -1,10 +1,10 @@
 /*
  * Checks how selection marks are set, cleared and looked up at block and record level. A block
  * carries its mark as kBlockSelected in its first byte, a record as bit 0 of its flags in the
- * staff stream. The level tests build a tree of pages, systems and staves and mark from row 0's
- * position downward, while the range and staff tests work on one stream whose records are
- * addressed by offset. Searches for selected stems depend on both kinds of mark, so the two have
- * to be kept in step.
+ * staff stream. The level tests build two score parts, each a tree of pages, systems and staves,
+ * and mark from row 0's position downward, while the range and staff tests work on one stream
+ * whose records are addressed by offset. Searches for selected stems depend on both kinds of mark,
+ * so the two have to be kept in step.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 
 using namespace layout;
 
-// Two pages of three systems of two staves; every staff holds one chord.
+// Two score parts of the same shape: two pages of three systems of two staves; every staff holds
+// one chord with one stem of one note. The second part shows whether a scope that ends with its
+// part really stops there.
 class SelectionLevelsTest : public ScoreFixture {
 protected:
     void SetUp() override {
@@ -31,12 +33,14 @@
         // here before the score is used.
         if (HasFatalFailure()) return;
         AddPart("Piano", 2, {2, 2, 2});
+        AddPart("Organ", 2, {2, 2, 2});
+        if (HasFatalFailure()) return;
         ForEachStaff(data, [this](const StaffPlace& place, MemBlock) {
             SeekTo(0, place.part, place.page, place.system, place.staff);
-            // The row's current record is put on the offset held in kSendOffset first, because the
-            // insertion works from the row's position.
-            CursorRow(data, 0).SetCurrentRecord(fld::U16(EmfCurrentStaffBlock(data, 0), staff::kSendOffset));
-            EXPECT_NE(EmfInsertRecord(data, 0, TypeSize(kTypeDyns), kTypeDyns), nullptr);
+            SetField(AppendRecord(kTypeVrte), rec::vrte::kStemCount, 1);
+            // The high nibble of the stem bits counts the notes that follow.
+            SetField(AppendRecord(kTypeStem), rec::stem::kStemBits, 1 << 4);
+            AppendRecord(kTypeNote);
             return true;
         });
     }
@@ -48,13 +52,13 @@
     struct Marks {
         std::vector<bool> pages, systems, staves, records;
     };
-    // Goes through the child tables of part 0 and uses no cursor row, so reading the marks cannot
-    // disturb the row 0 position that the tests check afterwards. The lists are flat: a system's
-    // index is page * 3 + system and a staff's is that * 2 + staff, so page 1, system 0, staff 1
-    // is entry 7.
-    Marks Read() const {
+    // Goes through the child tables of the given part and uses no cursor row, so reading the marks
+    // cannot disturb the row 0 position that the tests check afterwards. The lists are flat: a
+    // system's index is page * 3 + system and a staff's is that * 2 + staff, so page 1, system 0,
+    // staff 1 is entry 7.
+    Marks Read(int part = 0) const {
         Marks m;
-        ChildTable pages = ChildrenOfBlock(ChildrenOfBlock(data.Bytes(), kLevelPart).Child(0).Bytes(), kLevelPage);
+        ChildTable pages = ChildrenOfBlock(ChildrenOfBlock(data.Bytes(), kLevelPart).Child(part).Bytes(), kLevelPage);
         for (int g = 0; g < pages.Count(); ++g) {
             m.pages.push_back(Marked(pages.Child(g).Bytes()));
             ChildTable systems = ChildrenOfBlock(pages.Child(g).Bytes(), kLevelSystem);
@@ -79,6 +83,52 @@
         }
         return m;
     }
+
+    // The lengths of the flat lists of one part.
+    static constexpr std::size_t kPages = 2;
+    static constexpr std::size_t kSystems = 6;
+    static constexpr std::size_t kStaves = 12;
+    static constexpr std::size_t kStavesPerPage = 6;
+
+    // Inserts a record just before the "send" of row 0's staff; an empty span when refused.
+    std::span<std::uint8_t> AppendRecord(int type) {
+        // The row's current record is put on the offset held in kSendOffset first, because the
+        // insertion works from the row's position.
+        CursorRow(data, 0).SetCurrentRecord(fld::U16(EmfCurrentStaffBlock(data, 0), staff::kSendOffset));
+        std::uint8_t* record = EmfInsertRecord(data, 0, TypeSize(type), type);
+        EXPECT_NE(record, nullptr) << "type " << type;
+        if (!record) return {};
+        return std::span<std::uint8_t>(record, static_cast<std::size_t>(TypeSize(type)));
+    }
+
+    // `count` flags, of which those from `first` up to, but not including, `end` are set.
+    static std::vector<bool> Flags(std::size_t count, std::size_t first, std::size_t end) {
+        std::vector<bool> flags(count, false);
+        for (std::size_t i = first; i < end; ++i) flags[i] = true;
+        return flags;
+    }
+
+    // Every system, staff and record of the part is marked, or none is. A clear part has clear
+    // pages as well.
+    void ExpectWholePart(int part, bool marked) const {
+        SCOPED_TRACE(part);
+        const Marks m = Read(part);
+        EXPECT_EQ(m.systems, std::vector<bool>(kSystems, marked));
+        EXPECT_EQ(m.staves, std::vector<bool>(kStaves, marked));
+        EXPECT_EQ(m.records, std::vector<bool>(kStaves, marked));
+        if (!marked) {
+            EXPECT_EQ(m.pages, std::vector<bool>(kPages, false));
+        }
+    }
+
+    // Row 0 stands at staff depth on exactly this staff.
+    void ExpectRowZeroOn(int part, int page, int system, int staffIndex) const {
+        EXPECT_EQ(EmfCursorDepth(data, 0), kDepthStaff);
+        EXPECT_EQ(EmfCurPart(data, 0), part);
+        EXPECT_EQ(EmfCurPage(data, 0), page);
+        EXPECT_EQ(EmfCurSystem(data, 0), system);
+        EXPECT_EQ(EmfCurStaff(data, 0), staffIndex);
+    }
 };
 
 TEST_F(SelectionLevelsTest, LevelMarksReachWhatLiesBelowAndKeepRowZero) {
@@ -92,15 +142,17 @@
     EXPECT_EQ(m.records, m.staves);
     // Marks spread downward only: the page that holds the marked system stays clear.
     EXPECT_EQ(m.pages, (std::vector<bool>{false, false}));
-    EXPECT_EQ(EmfCursorDepth(data, 0), kDepthStaff);
-    EXPECT_EQ(EmfCurSystem(data, 0), 1);
-    EXPECT_EQ(EmfCurStaff(data, 0), 1);
+    ExpectWholePart(1, false);
+    ExpectRowZeroOn(0, 0, 1, 1);
 
     // Cleared again at the score level.
     EXPECT_EQ(EmfSetSelectionBelow(data, kDepthScore, 0), 1);
     m = Read();
     EXPECT_EQ(m.systems, std::vector<bool>(6, false));
     EXPECT_EQ(m.records, std::vector<bool>(12, false));
+    ExpectWholePart(0, false);
+    ExpectWholePart(1, false);
+    ExpectRowZeroOn(0, 0, 1, 1);
 }
 
 TEST_F(SelectionLevelsTest, FromTheThirdSystemMarksStavesAndPagesButNoSystemBlock) {
@@ -108,6 +160,8 @@
     // The scope runs from system 2 to the end of the part, so staves from 2 * 2 = 4 onward are
     // marked. Page 0 gets its mark too, although its first two systems lie outside the scope.
     EmfSetSelectionBelow(data, kScopeFromSystem, 1);
+    // The end of the part is the end of the scope: the next part takes no mark.
+    ExpectWholePart(1, false);
     const Marks m = Read();
     EXPECT_EQ(m.pages, (std::vector<bool>{true, true}));
     EXPECT_EQ(m.systems, std::vector<bool>(6, false));
@@ -129,7 +183,93 @@
         EXPECT_EQ(EmfSetSelectionBelow(data, c.level, 1), c.depth);
         const Marks m = Read();
         EXPECT_EQ(m.staves, std::vector<bool>(12, false));
+        ExpectWholePart(0, false);
+        ExpectWholePart(1, false);
+        EXPECT_EQ(EmfCursorDepth(data, 0), c.depth);
         EXPECT_EQ(m.pages, (std::vector<bool>{false, false}));
+    }
+}
+
+TEST_F(SelectionLevelsTest, EachLevelSetsAndClearsItsOwnScopeFromEitherPart) {
+    // The marked entries of the flat lists, as half-open ranges.
+    struct Case {
+        int level;
+        std::size_t firstSystem, endSystem;
+        std::size_t firstStaff, endStaff;
+    };
+    // Row 0 stands on page 1, system 1, staff 1, which is system entry 4 and staff entry 9. From
+    // there every level but the part and the score leaves something of the part outside its scope.
+    for (const Case c : {Case{kDepthStaff, 0, 0, 9, 10}, Case{kDepthSystem, 4, 5, 8, 10},
+                         Case{kDepthPage, 3, 6, 6, 12}, Case{kDepthPart, 0, 6, 0, 12},
+                         Case{kDepthScore, 0, 6, 0, 12}, Case{kScopeFromSystem, 0, 0, 8, 12}}) {
+        SCOPED_TRACE(c.level);
+        for (int part : {0, 1}) {
+            SCOPED_TRACE(part);
+            const int other = 1 - part;
+            ASSERT_EQ(SeekTo(0, part, 1, 1, 1), kDepthStaff);
+            EXPECT_EQ(EmfSetSelectionBelow(data, c.level, 1), 1);
+            const Marks m = Read(part);
+            EXPECT_EQ(m.systems, Flags(kSystems, c.firstSystem, c.endSystem));
+            EXPECT_EQ(m.staves, Flags(kStaves, c.firstStaff, c.endStaff));
+            EXPECT_EQ(m.records, m.staves);
+            // A scope that begins on page 1 leaves page 0 alone.
+            if (c.firstStaff >= kStavesPerPage) {
+                EXPECT_FALSE(m.pages[0]);
+            }
+            // Only the score level crosses into the other part.
+            ExpectWholePart(other, c.level == kDepthScore);
+            ExpectRowZeroOn(part, 1, 1, 1);
+
+            // Clearing at the same level takes back everything that was set.
+            EXPECT_EQ(EmfSetSelectionBelow(data, c.level, 0), 1);
+            ExpectWholePart(part, false);
+            ExpectWholePart(other, false);
+            ExpectRowZeroOn(part, 1, 1, 1);
+        }
+    }
+}
+
+TEST_F(SelectionLevelsTest, ClearingOneSystemKeepsTheMarksAroundIt) {
+    ASSERT_EQ(SeekTo(0, 0, 1, 1, 1), kDepthStaff);
+    EXPECT_EQ(EmfSetSelectionBelow(data, kDepthScore, 1), 1);
+    ExpectWholePart(0, true);
+    EXPECT_EQ(EmfSetSelectionBelow(data, kDepthSystem, 0), 1);
+
+    // System entry 4 and its staves 8 and 9 lose their marks, and nothing else does.
+    std::vector<bool> systems(kSystems, true);
+    systems[4] = false;
+    std::vector<bool> staves(kStaves, true);
+    staves[8] = false;
+    staves[9] = false;
+    const Marks m = Read();
+    EXPECT_EQ(m.systems, systems);
+    EXPECT_EQ(m.staves, staves);
+    EXPECT_EQ(m.records, staves);
+    ExpectWholePart(1, true);
+    ExpectRowZeroOn(0, 1, 1, 1);
+}
+
+TEST_F(SelectionLevelsTest, StemsMarkedThroughALevelAreFoundFromTheirOwnPartOnly) {
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(SeekTo(0, part, 1, 1, 1), kDepthStaff);
+        EXPECT_EQ(EmfPartHasSelectedStems(data), 0);
+        EXPECT_EQ(EmfSetSelectionBelow(data, kDepthStaff, 1), 1);
+
+        // The search covers the whole part, so the stem on page 1 is found from page 0 as well.
+        ASSERT_EQ(SeekTo(0, part, 0, 0, 0), kDepthStaff);
+        EXPECT_EQ(EmfPartHasSelectedStems(data), 1);
+        EXPECT_EQ(EmfHasSelectedStems(data), 1);
+        ExpectRowZeroOn(part, 0, 0, 0);
+
+        // The other part has stems too, but none of them is marked.
+        ASSERT_EQ(SeekTo(0, 1 - part, 1, 1, 1), kDepthStaff);
+        EXPECT_EQ(EmfPartHasSelectedStems(data), 0);
+        ExpectRowZeroOn(1 - part, 1, 1, 1);
+
+        ASSERT_EQ(SeekTo(0, part, 1, 1, 1), kDepthStaff);
+        EXPECT_EQ(EmfSetSelectionBelow(data, kDepthStaff, 0), 1);
+        EXPECT_EQ(EmfPartHasSelectedStems(data), 0);
     }
 }
 
